The Array.sort tests check the exact sequence of comparator calls for a single ten-value input. Movies can trace their comparators, so the sequence for arrays of zero to three elements and for a longer, already ordered array should be pinned as well. Nothing checks that a direct sort hands its comparator two different, valid elements, and contradictory comparators are tried in only five ways. Please cover these gaps, add ordered inputs with repeats, and hold the consistent and inconsistent sorts to the same limit on calls, without loosening any existing check.

The behaviour worth protecting here is the order of comparator calls, because a movie can trace its comparator and so observe every call. The first test records each pair for ten values and compares the whole list, which is the right kind of check. It covers only one shape of input, though. The two broader tests look at the final order or the permutation and at the number of calls, so they accept any call sequence that ends well.

Short arrays are the first gap. With two elements the pivot is the first one and only one other element remains, so the scans behave differently from a long range: the left scan has no room and the right scan asks the single question. A special path for two or three elements could ask in another order, or ask twice, and still sort correctly. If it applied to short arrays alone, the ten-value sequence would not notice.

I work the short cases out by hand. For values {2, 3, 1} the pivot is index 0. The left scan asks (0, 1) and stops, the right scan asks (0, 2) and stops, and the two elements are swapped. The left scan then asks (0, 2) again and moves on, and the right scan asks (0, 1) and (0, 2). The result is the order 2, 0, 1 after five calls. Today no test states this sequence; the new table states it in full.

The table holds pairs of indices where the ten-value test holds pairs of values. For {2, 2, 2} every pair of values would read (2, 2), so the sequence would say little beyond its length. As indices the expected calls are (0, 1), (0, 2), (0, 1), (1, 2), and a scan running the wrong way shows up at once. The ten-value list stays in values, since its expectations are already written that way.

The second gap is an ordered array of moderate length. In such an array the pivot is always the smallest element left, so each range nests inside the one before it. I know that quickSortIndices hands ranges nested too deeply to a merge sort, and its limit leaves an array of 64 ordered elements entirely to the quicksort. If that limit were tightened, the merge sort would take over earlier and the traced calls would change, while the 100000-element inputs would still pass both their order and their count checks.

For 64 ordered elements the sequence follows a simple rule, so I generate it instead of writing out a table. Each pivot p is asked once against p + 1 by the left scan, then against every later element from the last one down to p + 1 by the right scan. The final pair is the exception, because the left scan has no room there. This gives 2078 pairs, and the resulting order must be the identity.

The third gap is what the comparator receives. The present lambdas look up values[a] and values[b] directly and never check the indices. If the sort compared an element with itself, the answer would be 0, the final order could still be right, and the broad tests would say nothing. A movie would see that extra call. Since the pivot is always compared with some other element, I can demand two different elements below n on every call.

That demand holds whatever the comparator answers, and so does the limit on the number of calls. I therefore put both into one helper, sortChecked, which numbers the calls, sorts the indices and returns their order. A bad pair is counted and not passed on, because the answers index into vectors and an out-of-range index would hide the real failure behind undefined behaviour. The alternative of repeating these checks in each lambda would leave the next test free to forget them.

The helper also settles a small mismatch. The consistent test bounds the calls with log2(n + 1), the inconsistent one with log2(n). Taking the first for both would loosen the second, so I take log2(n) and guard n = 0 with a maximum of 1. For n = 1 the bound falls from 400 to 200, for n = 2 the consistent bound falls from about 1034 to 800, and for 100000 it stays at about 3.5e8. The inconsistent sizes keep exactly the bounds they have.

I deliberately do not record pairs inside the helper. The ordered run of 100000 needs millions of calls, and storing each as two size_t values would cost a lot of memory for a list that nobody reads. The helper only counts. The tests that care about the sequence append to their own vector in the answer they pass, which keeps recording next to the expectation it serves.

The consistent inputs have ordered runs without repeats and one run that is all equal, but nothing in between. I add 5000 elements ordered in threes, the same values reversed, and a run that rises and then falls. The run ordered in threes still nests one range per element, since an equal element never goes below the pivot, so it reaches the merge sort with repeats present. The check on neighbouring results applies to all three unchanged.

For inconsistent comparators the present rows depend on constants, on the parity of the call number or on a mix of arguments and call number. I add a circle, where 1 beats 0, 2 beats 1 and 0 beats 2 by index modulo 3, because a movie's author could plausibly write a rule like that. I also add a comparator that answers 1 for its first hundred calls and -1 from then on, so that the larger inputs see it change its mind partway.

Three elements are few enough to try everything. There are six ordered pairs of different elements and three signs for each, which makes 729 fixed tables. Each must leave a permutation within the bound, which is about 1551 calls for n = 3. Four elements would need 531441 tables, and I do not think that the extra coverage justifies the extra work in every test run.

The existing expectations stay in force: the ten-value sequence and its resulting order, the permutation checks, and the comparison of neighbouring results. The example in the comment on the call-number comparator has to change, because the direct call it describes moves into the helper. I use the first call that actually happens, a = 0 and b = 1, which gives 1 % 3 - 1 = 0. I leave the script-level cases alone, since the sequences pinned here belong to the sort itself and can be stated without assembling a movie.

@@ -1,5 +1,6 @@
 // Array.sort and Array.sortOn: the player's comparison order (movies trace their comparators),
-// bounded work for comparators that answer inconsistently, and the flags' results.
+// the elements a comparator is handed, bounded work for comparators that answer inconsistently,
+// and the flags' results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 bool isPermutation(std::vector<size_t> v) {
   std::sort(v.begin(), v.end());
   return v == identity(v.size());
+}
+
+// The comparator of a plain ascending sort.
+int ascending(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Sorts the indices 0 to n-1 by answer(call, a, b), with call counting up from 0, and returns the
+// order they end in. Two things hold whatever the answers are, so they are checked for every sort
+// that goes through here: a call names two different elements, and the calls stay within a bound.
+template <class Answer>
+std::vector<size_t> sortChecked(const char* name, size_t n, Answer&& answer) {
+  std::vector<size_t> idx = identity(n);
+  size_t calls = 0, stray = 0;
+  quickSortIndices(idx, [&](size_t a, size_t b) {
+    const size_t call = calls++;
+    if (a < n && b < n && a != b) return answer(call, a, b);
+    // Not passed on, because the answers may look their elements up by index.
+    ++stray;
+    return 0;
+  });
+  EXPECT_EQ(stray, 0u) << name << " n=" << n;
+  // Worked: n = 100000 allows about 3.5e8 calls, n = 1 allows 200, and n = 0 allows none.
+  const double bound = 200.0 * (double)n * (std::log2((double)std::max(n, size_t{1})) + 1);
+  EXPECT_LE((double)calls, bound) << name << " n=" << n;
+  return idx;
 }
 
 // Every pair handed to the comparator is recorded and the exact sequence is checked, so a change
@@ -43,15 +68,65 @@
       {3, 9}, {3, 5}, {3, 1}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {5, 9}, {5, 3}, {5, 3},
       {5, 4}, {5, 6}, {5, 9}, {5, 5}, {5, 6}, {5, 4}, {4, 3}, {6, 5}, {6, 9}, {6, 5}};
   std::vector<std::pair<int, int>> got;
-  std::vector<size_t> idx = identity(values.size());
-  quickSortIndices(idx, [&](size_t a, size_t b) {
+  const std::vector<size_t> idx = sortChecked("ten values", values.size(), [&](size_t, size_t a, size_t b) {
     got.emplace_back(values[a], values[b]);
-    return values[a] < values[b] ? -1 : values[a] > values[b] ? 1 : 0;
+    return ascending(values[a], values[b]);
   });
   EXPECT_EQ(got, want);
   // Equal values keep no input order: the 1s come out as indices 3 then 1, and the 3s as 0 then 9,
   // while the 5s keep 4 before 8.
   EXPECT_EQ(idx, (std::vector<size_t>{3, 1, 6, 0, 9, 2, 4, 8, 7, 5}));
+}
+
+// The calls are pairs of indices here, not of values, so that equal elements can be told apart.
+TEST(ArraySort, ComparesShortArraysInThePlayersOrder) {
+  using Calls = std::vector<std::pair<size_t, size_t>>;
+  struct Row {
+    const char* name;
+    std::vector<int> values;
+    Calls calls;
+    std::vector<size_t> order;
+  };
+  const std::vector<Row> rows = {
+      {"none", {}, {}, {}},
+      {"one", {5}, {}, {0}},
+      // Two elements leave the left scan no room: the right scan asks the only question.
+      {"two in order", {1, 2}, {{0, 1}}, {0, 1}},
+      {"two reversed", {2, 1}, {{0, 1}}, {1, 0}},
+      {"two equal", {4, 4}, {{0, 1}}, {0, 1}},
+      {"three in order", {1, 2, 3}, {{0, 1}, {0, 2}, {0, 1}, {1, 2}}, {0, 1, 2}},
+      {"three reversed", {3, 2, 1}, {{0, 1}, {0, 2}, {2, 1}}, {2, 1, 0}},
+      {"three equal", {2, 2, 2}, {{0, 1}, {0, 2}, {0, 1}, {1, 2}}, {0, 1, 2}},
+      // Both scans stop, swap, and look at their swapped elements again.
+      {"three with a swap", {2, 3, 1}, {{0, 1}, {0, 2}, {0, 2}, {0, 1}, {0, 2}}, {2, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    Calls got;
+    const std::vector<size_t> idx = sortChecked(r.name, r.values.size(), [&](size_t, size_t a, size_t b) {
+      got.emplace_back(a, b);
+      return ascending(r.values[a], r.values[b]);
+    });
+    EXPECT_EQ(got, r.calls) << r.name;
+    EXPECT_EQ(idx, r.order) << r.name;
+  }
+}
+
+// An ordered array nests one range inside another for each element. At 64 elements that is still
+// the player's quicksort down to the last pair; the merge sort for deep nesting must not show.
+TEST(ArraySort, KeepsThePlayersOrderForAnOrderedArray) {
+  const size_t n = 64;
+  std::vector<std::pair<size_t, size_t>> want, got;
+  for (size_t p = 0; p + 1 < n; ++p) {
+    // The left scan stops at once, and has no room in the last pair; the right scan passes all.
+    if (p + 2 < n) want.emplace_back(p, p + 1);
+    for (size_t q = n - 1; q > p; --q) want.emplace_back(p, q);
+  }
+  const std::vector<size_t> idx = sortChecked("64 in order", n, [&](size_t, size_t a, size_t b) {
+    got.emplace_back(a, b);
+    return ascending((int)a, (int)b);
+  });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(idx, identity(n));
 }
 
 TEST(ArraySort, OrdersConsistentComparisonsWithBoundedWork) {
@@ -67,6 +142,16 @@
     for (int& x : r) x = (int)(rng() % 50);
     inputs.push_back({"random with repeats", r});
   }
+  // Ordered runs with repeats, and one that turns in the middle. The first nests one range per
+  // element, so the merge sort finishes it with equal values still to place.
+  std::vector<int> steps(5000), peak(5000);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    steps[k] = (int)(k / 3);
+    peak[k] = (int)std::min(k, peak.size() - k);
+  }
+  inputs.push_back({"ordered in threes", steps});
+  inputs.push_back({"reversed in threes", std::vector<int>(steps.rbegin(), steps.rend())});
+  inputs.push_back({"up, then down", peak});
   // Sorted, reversed and all-equal runs of 100000 expose a quadratic comparison count at once:
   // n*n/2 is 5e9, about fourteen times the bound below.
   std::vector<int> ordered(100000);
@@ -76,17 +161,11 @@
   inputs.push_back({"all equal", std::vector<int>(100000, 4)});
   for (const Input& in : inputs) {
     const size_t n = in.values.size();
-    std::vector<size_t> idx = identity(n);
-    size_t calls = 0;
-    quickSortIndices(idx, [&](size_t a, size_t b) {
-      ++calls;
-      return in.values[a] < in.values[b] ? -1 : in.values[a] > in.values[b] ? 1 : 0;
+    const std::vector<size_t> idx = sortChecked(in.name, n, [&](size_t, size_t a, size_t b) {
+      return ascending(in.values[a], in.values[b]);
     });
     ASSERT_TRUE(isPermutation(idx)) << in.name;
     for (size_t k = 1; k < n; ++k) ASSERT_LE(in.values[idx[k - 1]], in.values[idx[k]]) << in.name << " at " << k;
-    // Worked: n = 100000 allows about 3.5e8 calls, n = 1 allows 400, and n = 0 allows none.
-    const double bound = 200.0 * (double)n * (std::log2((double)n + 1) + 1);
-    EXPECT_LE((double)calls, bound) << in.name;
   }
 }
 
@@ -99,6 +178,9 @@
   const Row rows[] = {
       // Refuses every swapped element again: the player would swap the same pair for ever.
       {"alternating", [](size_t call, size_t, size_t) { return call % 2 ? 1 : -1; }},
+      // By index modulo 3: 1 beats 0, 2 beats 1, and 0 beats 2.
+      {"in a circle", [](size_t, size_t a, size_t b) { return (int)((a % 3 + 4 - b % 3) % 3) - 1; }},
+      {"greater, then less", [](size_t call, size_t, size_t) { return call < 100 ? 1 : -1; }},
       {"always zero", [](size_t, size_t, size_t) { return 0; }},
       {"always greater", [](size_t, size_t, size_t) { return 1; }},
       {"always less", [](size_t, size_t, size_t) { return -1; }},
@@ -106,14 +188,30 @@
   };
   for (const Row& r : rows) {
     for (size_t n : {2, 5, 64, 5000}) {
-      std::vector<size_t> idx = identity(n);
-      size_t calls = 0;
-      // calls++ hands the answers 0, 1, 2 and so on. For "by call count", call 0 with a = 1 and b
-      // = 0 gives 3 % 3 - 1 = -1.
-      quickSortIndices(idx, [&](size_t a, size_t b) { return r.answer(calls++, a, b); });
+      // The answers get the call numbers 0, 1, 2 and so on. For "by call count" and n = 2, call 0
+      // has a = 0 and b = 1 and gives 1 % 3 - 1 = 0.
+      const std::vector<size_t> idx = sortChecked(r.name, n, r.answer);
       EXPECT_TRUE(isPermutation(idx)) << r.name << " n=" << n;
-      EXPECT_LE((double)calls, 200.0 * (double)n * (std::log2((double)n) + 1)) << r.name << " n=" << n;
     }
+  }
+}
+
+// Three elements make six ordered pairs, so there are 3^6 = 729 ways to answer them with -1, 0 or
+// 1. Each is tried, contradictions included.
+TEST(ArraySort, EveryAnswerTableForThreeElementsEndsWithAPermutation) {
+  for (size_t table = 0; table < 729; ++table) {
+    int answers[3][3] = {};
+    size_t rest = table;
+    for (size_t a = 0; a < 3; ++a) {
+      for (size_t b = 0; b < 3; ++b) {
+        if (a == b) continue;
+        answers[a][b] = (int)(rest % 3) - 1;
+        rest /= 3;
+      }
+    }
+    const std::vector<size_t> idx =
+        sortChecked("answer table", 3, [&](size_t, size_t a, size_t b) { return answers[a][b]; });
+    EXPECT_TRUE(isPermutation(idx)) << "table " << table;
   }
 }
 
